Checking the saved heat map in PNG, SVG and PDF goes through the complete sweep-window set-up once per format, although each check is a single click on the same chart. Make the picture check pay for that set-up only once, so the suite runs faster. Each format must keep its checks, and a failure must still say which one failed. Reporting the formats as one test is fine.

SweepPictureTest is a parameterised suite on top of SweepWindowTest, and INSTANTIATE_TEST_SUITE_P gives it three rows: Png, Svg and Pdf. GoogleTest builds a fresh fixture for every row, so whatever the fixture prepares is prepared three times. The base fixture, ProjectWindowTest, creates and shows a new main window each time, and the sweep fixture probably then opens the sweep window and waits for its first sweep. Against that, the body does very little: it lines up a path, clicks pictureButton, reads the file back and makes two checks.

None of the rows needs a state of its own. They differ only in the file name and in the opening bytes expected, and they all save the chart as the set-up left it. I therefore turn the suite into one TEST_F on SweepWindowTest that loops over the same three rows. For map.png, map.svg and map.pdf the present code goes through three set-ups for three clicks, and the new code goes through one set-up for the same three clicks. Sharing the window through a suite-level fixture would also avoid the repetition, but it would make every other test in the suite depend on what the previous one left behind. Shortening waits would weaken checks, so I leave those alone.

The checks stay as they are. The PNG row still expects the file to start with \x89PNG, the SVG row with <?xml and the PDF row with %PDF, and each file must still be larger than 2000 bytes. Both checks are EXPECT macros, so a bad SVG file does not stop the PDF row from being checked. What the row name gave the report now comes from SCOPED_TRACE with the file name, so a failure in the second row carries map.svg. The name member of PictureRow then has no reader and goes, and so does the TestRows.h include, because RowName is what this code takes from it.

One cost is that the rows are no longer isolated. FileDialogAnswers queues the chosen paths, so if a click failed to ask for a file, its path would be handed to the next click and the later rows would fail as well. The first trace in the output would still point at the real fault. In return, the loop also covers saving several pictures from one window in succession, which a user can do. I expect that to work, since a save should only read the drawn chart, but it has to be confirmed by running the test.

The other visible difference is in the test list: three entries ending in /Png, /Svg and /Pdf become one entry under SweepWindowTest. A filter that selects SweepPictureTest by name would no longer match, so any build script that has one needs checking.

@@ -21,7 +21,6 @@
 #include "SweepCommand.h"
 #include "SweepRunner.h"
 #include "SweepWindow.h"
-#include "TestRows.h"
 #include "files/ProjectSession.h"
 
 namespace ventaro {
@@ -314,34 +313,28 @@
 }
 
 struct PictureRow {
-    std::string name;
     QString file;
     QByteArray opening;  // the format's first bytes
 };
 
-// WithParamInterface adds only the parameter; TestWithParam would bring in a second
-// ::testing::Test base beside the one SweepWindowTest already has.
-class SweepPictureTest : public SweepWindowTest, public ::testing::WithParamInterface<PictureRow> {};
-
-TEST_P(SweepPictureTest, TheHeatMapIsSavedInTheFormatItsNameAsksFor)
-{
-    const PictureRow& row = GetParam();
-    answers.choose(Path(row.file));
-    QTest::mouseClick(Part<QPushButton>("pictureButton"), Qt::LeftButton);
-    const QByteArray bytes = ReadFile(Path(row.file));
-    EXPECT_TRUE(bytes.startsWith(row.opening)) << bytes.left(16).toStdString();
-    // The opening bytes alone would also match an almost empty file, so a minimum size is required
-    // as well.
-    EXPECT_GT(bytes.size(), 2000);
-}
-
-// The escape \x89 ends before the P because P is no hexadecimal digit; a letter from A to F there
-// would be read as part of it.
-INSTANTIATE_TEST_SUITE_P(Formats, SweepPictureTest,
-                         ::testing::Values(PictureRow{"Png", "map.png", "\x89PNG"},
-                                           PictureRow{"Svg", "map.svg", "<?xml"},
-                                           PictureRow{"Pdf", "map.pdf", "%PDF"}),
-                         test::RowName<PictureRow>);
+// One window and its first sweep serve all the formats; a parameterised test would set both up
+// again for each of them.
+TEST_F(SweepWindowTest, TheHeatMapIsSavedInTheFormatItsNameAsksFor)
+{
+    // The escape \x89 ends before the P because P is no hexadecimal digit; a letter from A to F
+    // there would be read as part of it.
+    const PictureRow rows[] = {{"map.png", "\x89PNG"}, {"map.svg", "<?xml"}, {"map.pdf", "%PDF"}};
+    for (const PictureRow& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        answers.choose(Path(row.file));
+        QTest::mouseClick(Part<QPushButton>("pictureButton"), Qt::LeftButton);
+        const QByteArray bytes = ReadFile(Path(row.file));
+        EXPECT_TRUE(bytes.startsWith(row.opening)) << bytes.left(16).toStdString();
+        // The opening bytes alone would also match an almost empty file, so a minimum size is
+        // required as well.
+        EXPECT_GT(bytes.size(), 2000);
+    }
+}
 
 TEST_F(SweepWindowTest, AGridTooLargeForTheMemoryIsRefusedWithItsEstimate)
 {
